Typed characters are turned into UTF-8 and added to the event's text one byte at a time. If the string has to grow partway through a multi-byte character and the allocation fails, the exception leaves the first bytes of that character behind, so the text is no longer valid UTF-8. Appending a character should be all or nothing: either its whole UTF-8 form is added, or the string stays exactly as it was, as already holds for refused values. The accepted and refused code points, the bytes produced and the return values must stay the same.

I start from what append_character_text promises. It refuses control values, surrogates and anything above 0x10FFFF before it touches out, and the comment on that check says that a refused value leaves out as it was. Once a value passes the check, no such care is taken. The code picks one of four branches by the size of cp and pushes each UTF-8 byte into out with its own `out += char(...)`.

Each of those pushes is a separate operation on a std::string, and each may have to reallocate. A single push is safe on its own, because the standard library leaves the string unchanged when growing throws. The sequence of pushes has no such guarantee. If the second, third or fourth push throws, the earlier bytes of the same character are already in out and nothing takes them back.

A concrete case is U+20AC, the euro sign, appended to a string that holds 14 bytes and has a capacity of 15. The value is at least 0x800 and below 0x10000, so the present code takes the three-byte branch. It writes E2 as byte 15, which still fits. The next push, for 82, needs a larger buffer. If that allocation throws std::bad_alloc, out is left with 15 bytes, the last of which is a lone E2.

U+1F600 can leave more behind. With 13 bytes in a string of capacity 15, F0 and 9F fit and the push of 98 has to grow. A failure there leaves out with 15 bytes ending in F0 9F. In both cases the text ends in a truncated sequence, which a strict UTF-8 reader rejects and a lenient one probably shows as a replacement character.

The remedy is to give out only one operation per character. I encode the character into a small fixed buffer first, which cannot fail, and then call append once with all its bytes. std::string::append has no effect when it throws, so that one call either adds the whole character or leaves the string alone. In the euro case the string needs 17 bytes, the allocation fails inside append, and out still holds its original 14 bytes.

I consider two smaller alternatives. Calling `out.reserve(out.size() + 4)` before the branches would also make the later pushes safe. However, it asks for four bytes even when the character needs one, and on some library implementations an exact reserve defeats geometric growth when it is repeated for each character. It also leaves the guarantee resting on a line that looks like an optimisation, which someone could later drop without noticing.

The other alternative is to remember out.size() and resize back in a catch block. That works, since shrinking does not allocate, but it writes invalid text first and repairs it afterwards. It also adds exception handling to a function that is otherwise a plain conversion. Building the bytes apart from the string means there is never a partial state to undo.

The buffer is a small struct, Utf8Character, with room for four bytes and a count. Four is enough because the check refuses values above 0x10FFFF and the longest branch writes one lead byte and three continuation bytes. The struct has one function for adding a byte and one for adding a continuation byte. The second holds the `0x80 | (... & 0x3F)` expression that the present branches spell out six times. It lives in the unnamed namespace beside the overlay constants, so nothing outside gains a name.

The branches themselves move into encode_utf8 with the same bounds: 0x80, 0x800 and 0x10000. The shifts and lead markers are also the same, so the bytes do not change. For U+00E9, the present code gives C3 from `0xC0 | (cp >> 6)` and A9 from the low six bits, and the new code gives the same C3 A9. The encoder does not check its argument, so its comment says that the value must already have passed append_character_text.

Because encode_utf8 does no allocation, it can be constexpr, and I use that to guard the move. The examples that are comments today, U+00E9, U+20AC and U+1F600, become static_assert lines next to the encoder. I add 'A' for the one-byte branch and U+10FFFF, which must give F4 8F BF BF, for the upper limit. A wrong shift or mask that affects one of these values then stops the build.

The view passed to append points into a temporary Utf8Character. That is safe here, because the temporary lives until the end of the full expression, and append copies the bytes before that. Keeping the view in a named variable across statements would be wrong, so I write the call as one expression. The change needs `<cstddef>` for std::size_t and `<string_view>` for the view, and I include both directly.

For callers nothing changes in the ordinary case. The event callback passes event.text and returns early on false, and that answer still comes from the same check. The exception still propagates when memory runs out, and I do not turn it into a false result, because false means that the value is not text. Whether anything above the callback catches std::bad_alloc and goes on still has to be checked, but the function should keep its string valid either way.

The existing test compares the return value with whether a text is expected for each code, and it should pass as it stands. A test for the failure itself needs an allocation that fails on demand, for example through a replaced operator new in the test program. It should fill a string so that one or two bytes are free, append U+20AC or U+1F600 with allocation failing, and expect both the exception and the unchanged contents. Running it with different amounts of free space would cover a failure at each byte of the sequence.

@@ -2,6 +2,8 @@
 #include "app/shell/window_event_tables.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orvaneui::detail {
 namespace {
@@ -14,6 +16,47 @@
 constexpr int kOverlayWidth = 330;
 constexpr int kOverlayHeight = 132;
 constexpr int kOverlayMargin = 10;
+
+// The UTF-8 form of one character, built apart from the caller's string so that the string can
+// take all of it in one step. Four bytes are enough for every value up to U+10FFFF.
+struct Utf8Character {
+    char bytes[4] = {};
+    std::size_t size = 0;
+
+    constexpr void add(std::uint32_t byte) { bytes[size++] = char(byte); }
+    // A byte after the lead: 10 in the top two bits, then the low six bits of `bits`.
+    constexpr void add_continuation(std::uint32_t bits) { add(0x80 | (bits & 0x3F)); }
+    // Points into this object, so it must not outlive it.
+    constexpr std::string_view text() const { return {bytes, size}; }
+};
+
+// Does not check its argument: the value must have passed append_character_text's test.
+constexpr Utf8Character encode_utf8(std::uint32_t cp) {
+    Utf8Character character;
+    if (cp < 0x80) {
+        character.add(cp);
+    } else if (cp < 0x800) {
+        character.add(0xC0 | (cp >> 6));
+        character.add_continuation(cp);
+    } else if (cp < 0x10000) {
+        character.add(0xE0 | (cp >> 12));
+        character.add_continuation(cp >> 6);
+        character.add_continuation(cp);
+    } else {
+        character.add(0xF0 | (cp >> 18));
+        character.add_continuation(cp >> 12);
+        character.add_continuation(cp >> 6);
+        character.add_continuation(cp);
+    }
+    return character;
+}
+
+// One example for each length, and the highest value there is.
+static_assert(encode_utf8('A').text() == "A");
+static_assert(encode_utf8(0xE9).text() == "\xC3\xA9");
+static_assert(encode_utf8(0x20AC).text() == "\xE2\x82\xAC");
+static_assert(encode_utf8(0x1F600).text() == "\xF0\x9F\x98\x80");
+static_assert(encode_utf8(0x10FFFF).text() == "\xF4\x8F\xBF\xBF");
 
 } // namespace
 
@@ -42,24 +85,9 @@
     // Runs before anything is appended, so a refused value leaves out as it was. The upper bound
     // also keeps the four-byte lead at 0xF4 or below, since 0x10FFFF >> 18 is 4.
     if (cp < 32 || cp == 127 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        // U+00E9 becomes C3 A9: the high bits give 3, the low six bits 0x29.
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // U+20AC becomes E2 82 AC.
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        // U+1F600 becomes F0 9F 98 80.
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+    // One append for the whole character: when the string cannot grow, append throws and leaves out
+    // as it was. Adding byte by byte could leave a lead byte without its continuation bytes.
+    out.append(encode_utf8(cp).text());
     return true;
 }
 
